The cost listed for "iso8601.read" includes building its input string on every repetition, so an allocation is counted that the parser does not make. "iso8601.read" and "communication.reason" also ignore whether their text was recognised, so a refusal would be listed as a cheap read. Both should measure reading alone, and registration should fail with an exception naming the text if it is not recognised.

`parseIso8601` takes a `const std::string&`, but the body of "iso8601.read" hands it a literal. Each repetition therefore constructs a temporary `std::string` from "2023-11-14T22:13:20.250Z". That text has 24 characters, which is more than the usual standard libraries store inside the string object, so the temporary allocates and frees memory every time. These benchmarks watch allocations and instructions, so the figure mixes the caller's conversion with the parser's own work. "communication.reason" already avoids this by capturing its text.

The second problem is that both operations report failure only through their result. `parseIso8601` returns false, and `fromString` gives `Reason::Unknown` for any text it does not know. The bodies pass that result to `use`, which only keeps the compiler from discarding it. If the reader stopped accepting the text, the benchmark would keep running and list the cost of a refusal, which could even look like an improvement.

I make the instant once at registration and capture it, as the neighbouring operation does with its text. For the check I add a small local helper, `readable`, which takes a text and a predicate, throws `std::runtime_error` if the predicate refuses the text, and otherwise returns it. Testing the result inside the repeated body would also catch a refusal, but it would put a branch and a throw path into the code being measured. At registration the check runs once, and the repeated bodies still contain just the call and `use`. Since the helper throws, the file includes `<stdexcept>` itself.

Take the instant first. Today every repetition builds the 24-character string and then parses it; afterwards the string exists before the first repetition, and the body passes a reference to it. For the reason, `toString(communication::Reason::RecipientNotSpecified)` gives "recipient not specified", which `fromString` maps back to the same enumerator, so registration succeeds and the measured call is the same as before. If `toString` ever returned "undefined", `fromString` would give `Reason::Unknown`. Today that passes unnoticed, whereas the new comparison with `expected` makes registration throw with "undefined" in the message. The comment above "communication.reason" has to say that `fromString` now also runs once at registration.

For the instant I check only the returned bool, because the point is to know that the accepting path is measured; the exact value of the parsed time belongs in the tests of `UnixTime`. The figure for "iso8601.read" should go down by the temporary string, so any recorded limit for it still has to be checked and perhaps tightened. A test should pin down that `addValues` registers both names without throwing, and that repeating "iso8601.read" no longer counts an allocation for its argument. Any allocations that remain come from the parser itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,39 @@
         use(crc.get());
     });
     add("iso8601.write", [] { use(UnixTime::fromSeconds(1700000000.25).toIso8601()); });
-    add("iso8601.read", [] {
+    // Some operations report a text they refuse by their result alone. They would go on, and the
+    // cost of refusing would be listed as that of reading. So their texts are tried once, at
+    // registration, which fails when `accepts` returns false.
+    const auto readable = [](std::string text, const auto& accepts) {
+        if (!accepts(text)) {
+            throw std::runtime_error("Text of a cost operation is not recognised: \"" + text +
+                                     "\"");
+        }
+        return text;
+    };
+    // parseIso8601 takes a std::string. Made from a literal in the lambda's body, it would add its
+    // own allocation to every repetition.
+    const std::string instant =
+        readable("2023-11-14T22:13:20.250Z", [](const std::string& text) {
+            UnixTime time;
+            return time.parseIso8601(text);
+        });
+    add("iso8601.read", [instant] {
         UnixTime time;
-        use(time.parseIso8601("2023-11-14T22:13:20.250Z"));
+        use(time.parseIso8601(instant));
     });
     add("service.status", [] {
         use(service::ServiceStatus{service::OperatingStatus::InService, service::HealthStatus::Ok}
                 .getJson());
     });
-    // toString runs once here, and fromString is what is repeated.
-    add("communication.reason", [text = toString(communication::Reason::RecipientNotSpecified)] {
-        use(communication::fromString<communication::Reason>(text));
+    // toString runs once here, and so does a first fromString, which has to give the same reason
+    // back. What is repeated is fromString alone.
+    constexpr auto expected = communication::Reason::RecipientNotSpecified;
+    const std::string reason = readable(toString(expected), [](const std::string& text) {
+        return communication::fromString<communication::Reason>(text) == expected;
+    });
+    add("communication.reason", [reason] {
+        use(communication::fromString<communication::Reason>(reason));
     });
     // The document is parsed and loaded on every repetition. The port is read back as net_port,
     // although the document nests it under net.
